With "Rivals' pace" EVEN, the middle rider is picked by comparing reference laps only. When two computer riders share a lap but have different power divisors, the order between them is left to the standard library, so two builds may give the field different engines. Every peer must get the same middle pace from the same field.

The rules for the middle pace and for a rider's form on the day should also stand on their own, apart from the loops over the grid. Forms, random stream use and results without such ties must stay as they are.

`EvenTheRidersPace` collects the usual pace of the computer riders, sorts it and takes the element at `(field.size() - 1) / 2`. The comparison looks at `RefLapTime` alone, while the chosen element supplies both the lap and the `PowerDivisor` for every computer rider. `std::sort` gives no guarantee about the order of elements that compare equal. If the riders around the middle share a lap but not a divisor, the divisor that the whole field receives is therefore unspecified.

A concrete field shows the problem. Take four riders with laps and divisors 96.0 and 1.02, 97.0 and 1.03, 97.0 and 1.01, and 98.0 and 1.04. The index is 3 / 2, which is 1, so the middle is one of the two riders at 97.0. Today the result may be 1.03 or 1.01, depending on how the library arranges them. With the divisor as a second key the order is always 1.02, 1.01, 1.03, 1.04, and the field always gets 97.0 and 1.01.

The difference matters because a computer rider's power is divided by the fifth power of this number. 1.03 to the fifth is about 1.159 and 1.01 to the fifth is about 1.051, so the two outcomes are roughly ten per cent apart in power. The race is meant to run identically on every peer, and peers may well run builds made with different standard libraries. A field evened differently on two machines would drift apart from the first acceleration.

I considered `std::stable_sort`, which would also give one answer. It would make the choice depend on grid order, though, so the same set of riders could yield another middle pace when two of them swap places. Comparing lap and then divisor makes the result a property of the field itself. If both values are equal, the elements are interchangeable and their order no longer matters. `std::tie` expresses this two-key comparison directly and needs only the `<tuple>` header.

The other half of the work is where the rules live. In `DrawRidersForm`, the conversion from random values to `u`, the lap and divisor factor and the corner pace are spread through the loop, mixed with the grid bookkeeping. Nothing there says that a positive `u` is a bad day, although it lengthens the lap, raises the divisor and lowers `CornerPace` together. I want one function that turns a draw into a form, one that picks the middle pace, and one that writes a pace into a `GridEntry`. Both member functions write the same two fields of the entry, so the last one serves them both.

The form calculation must keep its values exactly, because the simulation depends on them. Two draws of 32767 give `u` = 1, a factor of 1.015 and a corner pace of 0.84, so a usual lap of 100 s becomes 101.5 s. One draw of 32767 and one of 0 give `u` = 0, a factor of 1 and a corner pace of 0.92. These results hold before and after, since I keep the same expressions. For the evened pace I pass a factor of 1.0, and multiplying a float by 1.0 leaves it unchanged.

The use of the stream is just as important. The value thrown away after seeding stays, and every grid place still takes two values, including places held by humans. The draw therefore has to come before the `IsHuman()` check; moving it behind the check would make the later riders' forms depend on where the humans start. I keep the comment about this in the loop, where someone might be tempted to reorder the two, and put the meaning of `u` beside its calculation.

Picking the middle needs at least one rider, because `field.size() - 1` wraps round for an empty vector. `EvenTheRidersPace` already returns when the field is empty, so I leave that guard there and state the requirement at the new function. For an even number of riders the index still selects the quicker of the two middle ones, and a field without tied laps gets exactly the pace it gets now.

A test should build a field like the one above, with the tied riders in both orders, and expect 97.0 and 1.01 for every computer rider each time. A second test should seed the stream, compute the expected forms from pairs of values after the first discarded one, and compare `RefLapTime`, `PowerDivisor` and `CornerPace`. It should include a human in the middle of the grid, so that a draw skipped for that place shows up in the riders behind.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 #include "app/game_app.h"
@@ -26,12 +27,45 @@
 // margin of grip).
 constexpr float kCornerSpread = 0.16f;
 
+// What one draw makes of a rider on the day.
+struct DayForm {
+    float PaceFactor = 1.0f; // times his usual lap and power divisor; above 1 he is slower
+    float CornerPace = 1.0f; // the share of the circuit's reference speeds he rides at
+};
+
+// Draws one rider's form, which always takes two values of the stream.
+DayForm DrawForm(platform::RandomStream& stream)
+{
+    const float max = static_cast<float>(platform::RAND_MAX_VALUE);
+    // u in [-1, 1], most often near 0: -1 on his best day, 1 on his worst.
+    const float u = (static_cast<float>(stream.next()) + static_cast<float>(stream.next())) / max - 1.0f;
+    return {1.0f + kFormSpread * u, 1.0f - kCornerSpread * 0.5f * (1.0f + u)};
+}
+
+// The pace of the middle rider of a field of at least one, which it sorts (of
+// an even number, the quicker of the middle two). Equal laps are ordered by
+// power divisor, so that the choice is not left to the library's sort.
+Race::UsualPace MiddlePace(std::vector<Race::UsualPace>& field)
+{
+    std::sort(field.begin(), field.end(), [](const Race::UsualPace& a, const Race::UsualPace& b) {
+        return std::tie(a.RefLapTime, a.PowerDivisor) < std::tie(b.RefLapTime, b.PowerDivisor);
+    });
+    return field[(field.size() - 1) / 2];
+}
+
+// Gives a rider's entry his usual pace, moved by `factor`.
+void SetPace(GridEntry& entry, const Race::UsualPace& usual, float factor)
+{
+    entry.RefLapTime = usual.RefLapTime * factor;
+    entry.PowerDivisor = usual.PowerDivisor * factor;
+}
+
 } // namespace
 
 // "Rivals' pace" EVEN (race flag kRaceFlagEvenPace): every computer rider's
 // usual reference lap and power divisor are those of the field's middle
 // rider (the median: riders of the later classes, timed at a multiple of
-// the slowest, do not drag it).
+// the slowest, do not drag it), the same for every peer.
 void Race::EvenTheRidersPace()
 {
     if (!m_bEvenPace)
@@ -42,15 +76,12 @@
             field.push_back(m_UsualPace[i]);
     if (field.empty())
         return;
-    std::sort(field.begin(), field.end(),
-              [](const UsualPace& a, const UsualPace& b) { return a.RefLapTime < b.RefLapTime; });
-    const UsualPace middle = field[(field.size() - 1) / 2];
+    const UsualPace middle = MiddlePace(field);
     for (int i = 0; i < RiderCount(); ++i) {
         if (m_pBikes[i].IsHuman())
             continue;
         m_UsualPace[i] = middle;
-        m_GridEntries[i].RefLapTime = middle.RefLapTime;
-        m_GridEntries[i].PowerDivisor = middle.PowerDivisor;
+        SetPace(m_GridEntries[i], middle, 1.0f);
     }
 }
 
@@ -60,18 +91,14 @@
     // The stream's first value after a seed follows the seed closely (seeds
     // 1, 2, 3 give 41, 44, 48): it is not used.
     stream.next();
-    const float max = static_cast<float>(platform::RAND_MAX_VALUE);
     for (int i = 0; i < RiderCount(); ++i) {
         // Every grid place draws, so the stream's use does not depend on
-        // which places humans take. u in [-1, 1], most often near 0.
-        const float u = (static_cast<float>(stream.next()) + static_cast<float>(stream.next())) / max - 1.0f;
+        // which places humans take.
+        const DayForm form = DrawForm(stream);
         Bike& bike = m_pBikes[i];
         if (bike.IsHuman())
             continue;
-        const float factor = 1.0f + kFormSpread * u;
-        GridEntry& entry = m_GridEntries[i];
-        entry.RefLapTime = m_UsualPace[i].RefLapTime * factor;
-        entry.PowerDivisor = m_UsualPace[i].PowerDivisor * factor;
-        bike.CornerPace = 1.0f - kCornerSpread * 0.5f * (1.0f + u);
+        SetPace(m_GridEntries[i], m_UsualPace[i], form.PaceFactor);
+        bike.CornerPace = form.CornerPace;
     }
 }
